When a typed line can complete nothing, completeWord can tell its caller through settledWords how many leading words decide that, so longer lines need no walk of their own. Today a line beginning with "do" in a configuration mode never gets such a number, and a line that runs past the last word of a finished command never gets one that counts up to that command. Both should report how many leading words of the typed line settle the empty answer, with "do" counted as one of them. The completion text must stay as it is for Tab and Space.

completeWord has two results: the text to complete, and, through settledWords, the number of leading words after which no longer line can complete anything. The console hook in HelpHooks.cpp passes &settled, probably so that it can skip the walk for later keys on the same line. The benchmark and the fuzzer call the function without that argument. A missing number is therefore not a wrong answer, but the promise is kept less often than it could be.

The present code works the number out after the fact. completeLastWord returns only a string, so completeWord has to guess from path.steps.back() why the string is empty. It accepts one reason: the last step took no row and has words after it. It also requires line == typed. For a "do" line, line is replaced by afterDo(words), which lacks the "do", so the comparison fails and settledWords is never written.

The second gap comes from the same guess. completeLastWord also returns an empty string when it reaches a row without nextLevel while words remain. The command is complete there, and whatever follows is surplus. If the walk ends on that row, stop.taken() is true and no number is given. If the matcher records one more, unmatched step for the surplus word, the number includes that word although the command alone already decides the answer. Which of the two happens depends on LineMatcher, and I do not want the result to hang on it.

The place that knows the reason is the return statement inside completeLastWord, so the count should originate there. I let that function return a small struct, LastWordAnswer, holding the word and decidedBy, the number of walked words that keep the word empty. A helper, walkEnds, fills decidedBy for both reasons: a step that takes no row, and a row that ends the command. The alternative is to add more conditions on path.steps.back() in completeWord, but that would repeat the rules of the loop in a second place, and the two could drift apart.

walkEnds must separate four cases. If no words follow the step, decidedBy stays 0, because the last word is still being typed and may change the answer. A step without a row counts up to its own word, as stop.word + 1 does now. A tree word that ends a command counts up to itself. A value that ends a command counts one word more, because a value may take more than one word, and the word after it shows where it ended. That is also the number the present code gives if the matcher records the following word as unmatched.

The "do" line needs only a shift. The walk reads the words after "do", while settledWords speaks of the typed line, so completeWord keeps wordsBefore, which is 1 for such a line and 0 otherwise, and adds it to decidedBy. The comparison line == typed also protected the count against a rewritten line. I replace it with a check that wordsBefore plus the walked words equals the number of words split from typed. If afterDo collapses repeated blanks, the counts differ and nothing is reported. The comparison path.words == words stays, since an interface number split from its type word would shift the positions.

The minimum of 2 also stays. For an ordinary line the first two words choose the mode it is read in, so a single word cannot settle it. For a "do" line the sum is at least 2 anyway: the "do" and one walked word.

Take "do foo bar" in a configuration mode, where no privileged command begins with foo. The walk reads foo and bar, stops at foo and returns an empty word. Today line is "foo bar" and typed is "do foo bar", so settledWords is untouched. With the change decidedBy is 1, wordsBefore is 1, and settledWords becomes 2. Now take an ordinary line of five words whose third is a tree word without nextLevel. Today the result is either no number or 4, depending on whether the walk records the fourth word as unmatched. With the change it is 3. If the third word is a one-word value instead, the result is 4.

The completion text does not move. In the level-0 branch an untaken step with candidates still gives kAmbiguousCommand, and one without candidates still gives an empty word. Below the first word the ambiguity condition, the end_cmd case and the order of the checks are unchanged; only the type of the returned value differs. An ambiguous answer never carries a count, because its text is not empty. The count holds for the key that was passed, since Space can take a word that Tab reports as ambiguous; whether the hook keeps the two keys apart still has to be checked.

A test should pin the numbers for a "do" line with an unknown command, for a finished command followed by one and by several surplus words, and for a finished command that ends in a value. It should also assert that settledWords is left alone when the last word is the one being completed, and when the answer is kAmbiguousCommand. The most useful check is a property: whenever a number is reported, a line made of that many leading words and some other word completes to an empty string with the same key. That states the contract directly and would catch a count that is too small.

@@ -1,4 +1,5 @@
-// Tab and Space on the console: the full tree word of the last typed word.
+// Tab and Space on the console: the full tree word of the last typed word, and
+// how many leading words settle a line that completes nothing.
 #include "CommandHelp.h"
 
 #include "HelpWalk.h"
@@ -25,27 +26,47 @@
     return first.taken() ? path.words.front() : std::string(kAmbiguousCommand);
 }
 
+// What the walk of a line of several words answers for its last word.
+struct LastWordAnswer {
+    std::string word;
+    // For an empty word: how many leading words of the walked line keep it
+    // empty whatever follows them; 0 when no such number is known.
+    std::size_t decidedBy = 0;
+};
+
+// Nothing to complete because the walk goes no further than the step: it
+// takes no row, or its row ends the command. With words after it, the words
+// up to the step decide that for every longer line; after a value the next
+// word counts too, since it shows where the value ended.
+LastWordAnswer walkEnds(const MatchedPath& path, const MatchStep& step)
+{
+    if (!path.wordsAfter(step)) return {};
+    const std::size_t end = step.word + (step.taken() ? step.wordCount : 1);
+    return {std::string(), step.kind == MatchStep::Kind::Value ? end + 1 : end};
+}
+
 // A line of several words: the first word leads the walk and is never
 // completed; the last one is.
-std::string completeLastWord(const MatchedPath& path, CompletionKey key)
+LastWordAnswer completeLastWord(const MatchedPath& path, CompletionKey key)
 {
     for (const MatchStep& step : path.steps) {
         const bool last = !path.wordsAfter(step);
         if (step.level == 0) {
-            if (!step.taken()) return step.candidates.empty() ? std::string() : std::string(kAmbiguousCommand);
-            if (step.candidates.size() == 1 && !step.row->nextLevel) return {};
+            if (!step.taken() && !step.candidates.empty()) return {kAmbiguousCommand};
+            if (!step.taken() || (step.candidates.size() == 1 && !step.row->nextLevel)) return walkEnds(path, step);
             continue;
         }
         // A complete word that also begins a sibling is ambiguous below the
         // first word, except for Space after a word the walk takes as typed
         // ("vlan" beside "vlan-membership"): that key is the blank after it.
-        if (step.candidates.size() >= 2 && (key != CompletionKey::Space || !step.taken())) return kAmbiguousCommand;
-        if (!step.taken()) return {};
+        if (step.candidates.size() >= 2 && (key != CompletionKey::Space || !step.taken())) return {kAmbiguousCommand};
+        if (!step.taken()) return walkEnds(path, step);
         const TreeRow& row = *step.row;
-        if (step.kind == MatchStep::Kind::Word && last) return row.command == "end_cmd" ? std::string() : row.command;
+        if (step.kind == MatchStep::Kind::Word && last) return {row.command == "end_cmd" ? std::string() : row.command};
         // A parameter value is never completed; it leads the walk on when
-        // a placeholder of the level accepts it.
-        if (last || !row.nextLevel) return {};
+        // a placeholder of the level accepts it. Words after the end of a
+        // command complete nothing.
+        if (last || !row.nextLevel) return walkEnds(path, step);
     }
     return {};
 }
@@ -59,10 +80,14 @@
     if (words.empty()) return {};
     std::string prompt = linePrompt(tree, session, lab, words);
     std::string line = typed;
+    const std::size_t typedWords = words.size();
+    // The typed words before those the walk reads: the "do" of a "do" line.
+    std::size_t wordsBefore = 0;
     if (isDoLine(words, session)) {
         line = afterDo(words);
         words = platform::text::split(line, ' ');
         prompt = "#";
+        wordsBefore = 1;
     }
     if (words.empty()) return {};
     // "do" alone in a configuration mode is the prefix of a privileged
@@ -78,16 +103,15 @@
         // The words as Enter reads them: a number joined to its interface
         // type is a value, which is never completed.
         if (path.words.back() != words.back()) return {};
-        std::string word = completeLastWord(path, key);
-        // A walk that stopped at a word with words after it decides the
-        // answer for every longer line that keeps the words up to it (and
-        // the first two, which choose the mode the line is read in): nothing
-        // after them is read.
-        const MatchStep& stop = path.steps.back();
-        if (settledWords && word.empty() && !stop.taken() && path.wordsAfter(stop) && path.words == words
-            && line == typed)
-            *settledWords = std::max<std::size_t>(stop.word + 1, 2);
-        return word;
+        const LastWordAnswer answer = completeLastWord(path, key);
+        // The words that decide an empty answer decide it for every longer
+        // line that keeps them (and the first two, which choose the mode the
+        // line is read in). They are counted in the typed line, its "do"
+        // included, so the words walked must be the typed ones one for one.
+        if (settledWords && answer.decidedBy > 0 && path.words == words
+            && wordsBefore + words.size() == typedWords)
+            *settledWords = std::max<std::size_t>(wordsBefore + answer.decidedBy, 2);
+        return answer.word;
     } catch (const platform::db::DbError&) {
         // A lookup in the tree tables that fails completes nothing.
         return {};
